The tunnel tests check what a good pinch and a well-met outline give, but they barely check how the player goes wrong. No test holds one button alone during the grasp, none has an outline missed by its angle while its place is met, and no extraction is lost to missed outlines on the way out. A slip in any of these rules would pass unnoticed, although they decide whether the player loses. Please cover these three situations, including an angle that wraps past 180 degrees, and keep the existing checks as strict as they are.

The tests for SurjoMinigameTunnel lean towards the good outcomes. The comment at the top promises the pinch, the outline checks and an extraction to success, to failure and through an abort. For the rules that cost the player something, the coverage is thinner than that sentence suggests. Three of them need a case: what counts as a pinch at all, what an outline's angle alone can do, and what a run of missed outlines leads to.

The first gap is the pinch. The tunnel's header defines it as A and B together, and the fixture's Press takes the two buttons separately, so the test can hold one without the other. The extraction test pinches with Press(true, true) and lets go with Press(false, false), which cannot tell "both buttons" from "either button". If the grasp accepted A alone, that sequence would give the same 50 points.

The second gap is the angle. The hand-placed table has four outlines: three have rotation 0, and one is turned by -170 degrees at x 0. The only one placed beyond the position tolerance of 1.5 is the last, with x at 2.0, so the miss in that table comes from distance. None of the four is meant to be missed because of its rotation, so a check that dropped the rotation limit and kept only the score could still satisfy them.

The third gap is the end of a bad trip out. The header says that outline misses fill the damage bar and that a full bar sends the view rushing out and fails. A single update can show the cost of one miss, but it does not show that the state machine acts on the sum while the part is travelling. That needs a real extraction run through m_TunnelOut with every outline out of reach.

For the pinch I walk through four steps: A alone on the part, A alone 3 units beside it, then B alone in the same two places. The grasp must still be the current state after each one. Pointing at the part shows that one button does not grab, and pointing beside it shows that one button does not count as a missed pinch either. Afterwards I press both on the centre and expect 50 points and m_TunnelOut, which proves that the earlier steps were refused for the button and for no other reason.

The damage in that test can be stated closely. Waiting in the grasp costs a sixtieth a second, so four steps of 0.04 s cost 4 x 0.04 / 60, about 0.0027. A miss costs 0.1, so even one wrongly counted miss is far outside a margin of 1e-5. I also expect neither tweezers_miss nor tweezers_grab to have been played before both buttons go down.

For the angle I use one outline at x 0 with the part at the same place, so the distance is 0 and only the rotation varies. The tolerance is 30 degrees, written in radians through kDeg as the neighbouring test does. An outline at 15 degrees against a part at 0 uses half the tolerance: 40 - 35 x 0.5 is 22.5, truncated to 22. The mirrored case, an outline at 0 and a part at -15, must give 22 as well, because the angle has no sign.

The misses are an outline at 40 degrees against a part at 0, and an outline at -160 against a part at 160. The present table holds no outline meant to be missed that way, so neither outcome is pinned down today. With the new cases both must give no award and add 0.2 to m_Damage. The second pair is 320 degrees apart by plain subtraction and 40 by the shortest way round. The shortest way alone still exceeds 30, so wrapping must not turn that miss into a hit.

I stay away from an angle of exactly 30 degrees. Both sides go through a float multiplication by kDeg, and whether they compare equal after the subtraction depends on rounding, so such a case would test arithmetic noise. I also leave out an outline that is off in both place and angle. How the two are combined into one score is not something I can state from the header, and a guess would not belong in a check.

For the lost extraction I let the minigame reach m_TunnelOut normally and then move every outline to x 100. The steering radius is 3.5 and the part's position tolerance is 1.5, so wherever the pointer is, the part cannot meet any of them. Narrowing the part's tolerances instead would be weaker, because the sequence picks its own positions and one of them could happen to lie under the part. The outlines are probably generated before the trip out begins, so the positions should stay as I set them.

The numbers leave room. Six outlines at 0.2 each come to 1.2, and five already reach a full bar of 1. At 30 units a second a tunnel of 320 takes under 11 seconds, in which waiting could add at most about 0.18. So I expect m_Exit within 30 seconds of the grab. That limit is well short of the minute that waiting needs to fill the bar on its own, which ties the failure to the outlines. After that I expect one result, MINIGAME_FAILED, and no award after the grab's 50.

Two small fixture helpers carry this. Grab does the pinch on the centre for one step and releases it, which the successful extraction does in four lines and the failing one needs too. PlaceOutline sets offset, rotation in degrees and sideways place, so the existing table of four outlines and its loop become four calls with the same values. The -170 is still multiplied by kDeg, so that test runs on the same inputs as before.

I consider extending the existing outline test rather than writing a separate one. Its later expectations depend on the damage and the sounds accumulated so far, so inserting misses there would force those numbers to change. A separate test starts with no damage and keeps the old expectations untouched. It counts the expected damage itself, adding 0.2 for each case that awards nothing, so a failure points at the case that broke.

The opening comment also has to follow, since it lists what the tests cover. It should mention single buttons, misses by place or angle, and failure both in the grasp and on the way out. No behaviour of the minigame changes. The checks rest on the rules in the header and on the costs the tests already use. The one assumption still to confirm is that a miss by angle costs the same 0.2 as a miss by distance.

@@ -1,6 +1,7 @@
 // The extraction minigame: the tunnel's length and outlines from the part's tuning (capped at 16
-// sections and 64 outlines), the pinch on the part, the outline checks and a whole extraction to
-// success, to failure and through an abort.
+// sections and 64 outlines), the pinch on the part and the single buttons that are none, the outline
+// checks by place and by angle, and a whole extraction to success, to failure in the grasp and on the
+// way out, and through an abort.
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,19 @@
         const cVector at = tunnel.m_ModelWorldPosition;
         Point(cVector(at.x + dx, at.y + 10.0f, at.z, 1.0f), cVector(0.0f, -1.0f, 0.0f, 0.0f));
     }
+    // Pinches the part on its centre for one step and lets go of the buttons.
+    void Grab() {
+        PointAtPart(0.0f);
+        Press(true, true);
+        Step(tunnel);
+        Press(false, false);
+    }
+    // Puts outline `i` at `offset` along the tunnel, turned by `degrees` and `x` to the side.
+    void PlaceOutline(s32 i, f32 offset, f32 degrees, f32 x) {
+        tunnel.m_Sequence[i].offset = offset;
+        tunnel.m_Sequence[i].rotation = degrees * kDeg;
+        tunnel.m_Sequence[i].position = cVector(x, 0.0f, 0.0f, 0.0f);
+    }
     // Runs the minigame from its start to the grasp. The assertion catches a StepUntil that gave
     // up early, but it returns from this helper alone, not from the calling test. The last call
     // drains the awards, so later checks see new ones.
@@ -168,6 +182,28 @@
     EXPECT_EQ(tunnel.m_StateMachine.GetCurrentState(), &tunnel.m_TunnelOut);
 }
 
+TEST_F(SurjoTunnelTest, OneButtonAloneNeitherGrabsNorMisses) {
+    ToGrasp();
+    // A alone, then B alone, each on the part and beside it.
+    for (const bool a : {true, false}) {
+        Press(a, !a);
+        for (const f32 dx : {0.0f, 3.0f}) {
+            PointAtPart(dx);
+            Step(tunnel);
+            EXPECT_EQ(tunnel.m_StateMachine.GetCurrentState(), &tunnel.m_PartGrasp) << a << " " << dx;
+        }
+    }
+    EXPECT_TRUE(Awards().empty());
+    EXPECT_EQ(Played("tweezers_miss"), 0u);
+    EXPECT_EQ(Played("tweezers_grab"), 0u);
+    // The four steps cost their waiting only; a miss would add 0.1.
+    EXPECT_NEAR(tunnel.m_Damage, 4.0f * 0.04f / 60.0f, 1e-5f);
+    // Both together are a pinch.
+    Grab();
+    EXPECT_EQ(Awards(), std::vector<s32>{50});
+    EXPECT_EQ(tunnel.m_StateMachine.GetCurrentState(), &tunnel.m_TunnelOut);
+}
+
 // Outlines are placed by hand and UpdateExitSequence is called without the state machine. The part
 // travels towards smaller offsets, so an outline is tested when it lies between m_LastOffset and
 // the new m_PartOffset.
@@ -176,16 +212,10 @@
     tunnel.m_RotationTolerance = 30.0f * kDeg;
     tunnel.m_PositionTolerance = 1.5f;
     tunnel.m_SequenceCount = 4;
-    struct Outline {
-        f32 offset;
-        f32 rotation;
-        f32 x;
-    } outlines[] = {{30.0f, 0.0f, 0.0f}, {35.0f, -170.0f * kDeg, 0.0f}, {50.0f, 0.0f, 1.5f}, {60.0f, 0.0f, 2.0f}};
-    for (u32 i = 0; i < 4; ++i) {
-        tunnel.m_Sequence[i].offset = outlines[i].offset;
-        tunnel.m_Sequence[i].rotation = outlines[i].rotation;
-        tunnel.m_Sequence[i].position = cVector(outlines[i].x, 0.0f, 0.0f, 0.0f);
-    }
+    PlaceOutline(0, 30.0f, 0.0f, 0.0f);
+    PlaceOutline(1, 35.0f, -170.0f, 0.0f);
+    PlaceOutline(2, 50.0f, 0.0f, 1.5f);
+    PlaceOutline(3, 60.0f, 0.0f, 2.0f);
     // The part passes the first outline exactly: 40.
     tunnel.m_ModelRotation = 0.0f;
     tunnel.m_ModelPosition = cVector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -216,6 +246,32 @@
     EXPECT_FLOAT_EQ(tunnel.m_Damage, 0.2f);
 }
 
+// The part is always at the outline's place here, so the angle alone decides.
+TEST_F(SurjoTunnelTest, AnOutlineIsMissedByItsAngleAloneWhenItsPlaceIsMet) {
+    tunnel.m_RotationTolerance = 30.0f * kDeg;
+    tunnel.m_PositionTolerance = 1.5f;
+    tunnel.m_SequenceCount = 1;
+    tunnel.m_ModelPosition = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    struct Case {
+        f32 outline;  // degrees
+        f32 part;     // degrees
+        s32 points;   // 0: missed
+    } cases[] = {{15.0f, 0.0f, 22}, {0.0f, -15.0f, 22}, {40.0f, 0.0f, 0}, {-160.0f, 160.0f, 0}};
+    // Half the tolerance scores 40 - 35 / 2, truncated, 22. The last pair is 40 degrees apart by the
+    // shortest way, which is still too far.
+    f32 damage = 0.0f;
+    for (const Case& c : cases) {
+        PlaceOutline(0, 50.0f, c.outline, 0.0f);
+        tunnel.m_ModelRotation = c.part * kDeg;
+        tunnel.m_LastOffset = 55.0f;
+        tunnel.m_PartOffset = 45.0f;
+        tunnel.UpdateExitSequence();
+        damage += c.points == 0 ? 0.2f : 0.0f;
+        EXPECT_EQ(Awards(), c.points > 0 ? std::vector<s32>{c.points} : std::vector<s32>{}) << c.outline;
+        EXPECT_FLOAT_EQ(tunnel.m_Damage, damage) << c.outline;
+    }
+}
+
 TEST_F(SurjoTunnelTest, APointerWithoutDirectionHitsNothing) {
     tunnel.CreateTunnel(300.0f);
     // With no direction the ray can't reach the plane, and the zero result shows that no division
@@ -241,10 +297,7 @@
     part->m_PositionTolerance = 10.0f;
     tunnel.m_PartType = 0;
     ToGrasp();
-    PointAtPart(0.0f);
-    Press(true, true);
-    Step(tunnel);
-    Press(false, false);
+    Grab();
     ASSERT_EQ(Awards(), std::vector<s32>{50});
     StepUntil(tunnel, [this] { return tunnel.m_StateMachine.GetCurrentState() != &tunnel.m_TunnelOut; });
     const std::vector<s32> out = Awards();
@@ -273,6 +326,27 @@
     StepUntil(tunnel, [this] { return tunnel.m_StateMachine.GetCurrentState() == &tunnel.m_Exit; });
     // At 1/60 a second the bar of 1 fills in 60 s. The margin of 100 ms allows for steps of 40 ms.
     EXPECT_NEAR(static_cast<f32>(clockMs - grasping), 60000.0f, 100.0f);
+    StepUntil(tunnel, [] { return false; });
+    EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
+    EXPECT_TRUE(Awards().empty());
+}
+
+TEST_F(SurjoTunnelTest, MissedOutlinesFillTheBarAndFailTheExtractionOnTheWayOut) {
+    ToGrasp();
+    Grab();
+    ASSERT_EQ(Awards(), std::vector<s32>{50});
+    ASSERT_EQ(tunnel.m_StateMachine.GetCurrentState(), &tunnel.m_TunnelOut);
+    ASSERT_EQ(tunnel.m_SequenceCount, 6);
+    // Far outside the steering radius of 3.5, so the part can't meet any of them. Five misses of 0.2
+    // fill the bar.
+    for (s32 i = 0; i < tunnel.m_SequenceCount; ++i) {
+        tunnel.m_Sequence[i].position = cVector(100.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const s32 grabbed = clockMs;
+    StepUntil(tunnel, [this] { return tunnel.m_StateMachine.GetCurrentState() != &tunnel.m_TunnelOut; });
+    EXPECT_EQ(tunnel.m_StateMachine.GetCurrentState(), &tunnel.m_Exit);
+    // Waiting alone would need a minute.
+    EXPECT_LT(clockMs - grabbed, 30000);
     StepUntil(tunnel, [] { return false; });
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
     EXPECT_TRUE(Awards().empty());
